The tests of layered painting for the phase plot leave gaps where a kept layer could go stale. Each run keeps one area and one screen scale from start to finish, and the run that changes the band is compared on a plain screen only. A hidden slot never comes back, slot 4 never gets a curve, the hover never goes away, and no system beyond what a record can hold takes part. We want these situations compared pixel for pixel with the plot painted whole, because a stale layer would show the user a wrong curve.

TPhasePlotLayers promises the same picture as PaintPhasePlot, pixel for pixel, while keeping the ground and the slots' phase curves between paints. A fault in such a class typically appears when something changes and a kept picture is not painted again. The tests are therefore only as good as the changes they put one TPhasePlotLayers object through.

The first run makes a new state, view and layers object for each ratio in 1.0, 1.25, 1.5 and 2.0, and always paints into kArea. The ratio changes only together with the layers object, so no object ever sees two scales or two sizes. The header keeps both the area and the ratio in the key of the ground. If either were left out of the comparison there, the present runs would still pass.

The second run, which follows the band, paints into an image of kArea.size() with no device pixel ratio set. The band decides where every curve and every frequency number lies. At a fractional scale those positions fall on other parts of a pixel, so the promise deserves checking there too. Running the same steps over all four ratios is a strictly stronger check than the present one.

Both loops contain the same body: make two images, paint one whole, paint the other through the layers, compare. The first counts differing pixels and the second compares the images with EXPECT_EQ. Two more runs would mean four copies, so I move the body into one function, DifferingInLayers, which takes the layers object by reference because what earlier paints left in it is the point of the test. It returns the count, so each caller keeps its own message about the step and the scale.

The count is as strict as the image comparison it replaces in the band run. Both images have the same size and Format_RGB32, and every pixel of both is read, so equal images and a count of 0 mean the same thing. The second image is still a copy of the first before either is painted, so a pixel that neither painter touched would compare equal, as it does today.

I considered a shared runner that takes a list of steps, but the two existing lists have different lambda signatures: one changes the state and the view, the other only the state. Unifying them would touch every step for no gain in coverage, and a run over sizes and scales needs yet other data. A function that compares a single paint fits all the runs and leaves their lists readable.

In the first run, slot 1 is hidden and stays hidden. I add a step that gives it the pole at (60, 144) in place of the one at (72, 144) and shows it again. If the layers kept the old curve for a hidden slot and trusted it on return, the old curve would appear and the count would be above 0. Under the present steps that mistake goes unnoticed, because the slot's Overlay flag never goes back to 1.

Slot 4 is shown but not loaded from the first step on, so its curve is never compared. A further step stores a pole pair in it and sets Loaded[4], which takes the note away and brings in a curve. Both slot steps come right after the hiding step, so the hover, the group delay and the change of unit that follow are also compared with four slots drawn. A last step resets hoverOmega, and the hairline and the readout must then vanish from the layered picture as well.

The run over area and screen uses one layers object throughout and changes one thing at a time at first: the width goes from 640 to 480, then the height from 400 to 300, then the ratio from 1.0 to 2.0. The most telling pair comes later. An area of 640 by 400 at ratio 1.25 is an image of 800 by 500 pixels, and so is an area of 800 by 500 at ratio 1.0. Layers that judged only by the size in pixels would reuse a ground whose text and lines are drawn a quarter too large.

Each of those sizes is painted twice. The first paint shows that what was kept from the previous size is dropped, and the second shows that what has just been kept is put back in the right place. The run ends at the size and scale it started with. I keep the area's corner at (0, 0), since a resized window is the case that matters here, and all the sizes chosen give whole numbers of device pixels.

The last gap is a system that its record cannot hold. PhaseSourceOf takes such a system from state.Exact when Classic is false, and the record is only one part of the source. The new run starts from FarResonance and puts an exact system in slot 3 with a single pole at -40. Neither that slot's record nor the current system's is touched while the exact roots move, so those roots alone must tell the layers that a curve is different.

For example, the slot's pole moves from -40 to -4000. At 40 rad/s its phase is -45 degrees before the move and about -0.6 degrees after it, which is far apart on the plot. A cache that compared only records would go on drawing the first curve. No present run would catch that, since every one of them changes systems through WithRoots. The run then moves the current system's zero and finally puts a classic system without a band in its place, so that the slot's exact curve must be taken on the classic axis.

A comparison of layered with whole proves little when the step leaves the picture as it was. In the exact run I therefore also require that the picture painted by Plot differs before and after each step. I do not ask this of the band run: its last step sets a band equal to the classic 0.1 to 100, and whether a single pixel changes there probably depends on where the end number is placed.

All the new expectations rest on what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The price is more painting: the band run now goes through its steps four times, and the exact run does the same with its own. The plots are small, so I expect that to be acceptable.

@@ -38,6 +38,32 @@
         }
     }
     return count;
+}
+
+// The scales of the screens the layers are tried on: a plain one and finer ones.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Pixels that differ between the plot painted through layers, with whatever earlier paints left
+// in them, and the plot painted whole, on a screen of the given scale.
+int DifferingInLayers(TPhasePlotLayers& layers, const TZentrixState& state,
+                      const TPhasePlotView& view, qreal ratio, const QRect& area = kArea)
+{
+    QImage whole(area.size() * ratio, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    QImage layered = whole;
+    {
+        QPainter painter(&whole);
+        PaintPhasePlot(painter, area, state, view);
+    }
+    {
+        QPainter painter(&layered);
+        layers.Paint(painter, area, state, view);
+    }
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            differing += whole.pixel(x, y) != layered.pixel(x, y);
+    return differing;
 }
 
 // A zero pair on the axis turns the phase by 180 degrees at 1 rad/s: the curve breaks there
@@ -252,6 +278,16 @@
              state.System[2] = WithRoots({{130, 20}, {130, 268}});
          }},
         {"a slot hidden", [](TZentrixState& state, TPhasePlotView&) { state.Overlay[1] = 0; }},
+        {"the hidden slot shown again with another system",
+         [](TZentrixState& state, TPhasePlotView&) {
+             state.System[1] = WithRoots({{60, 144}});
+             state.Overlay[1] = 1;
+         }},
+        {"a system read into the slot that had none",
+         [](TZentrixState& state, TPhasePlotView&) {
+             state.System[4] = WithRoots({{90, 100}, {90, 188}});
+             state.Loaded[4] = true;
+         }},
         {"the hover", [](TZentrixState&, TPhasePlotView& view) { view.hoverOmega = 3.0; }},
         {"the group delay", [](TZentrixState&, TPhasePlotView& view) { view.groupDelay = true; }},
         {"the frequencies in Hz",
@@ -261,30 +297,48 @@
              view.groupDelay = false;
              state.System[0] = WithRoots({{100, 50}, {100, 238}});
          }},
-    };
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        {"the hover gone", [](TZentrixState&, TPhasePlotView& view) { view.hoverOmega.reset(); }},
+    };
+    for (const qreal ratio : kRatios) {
         TZentrixState state;
         TPhasePlotView view;
         TPhasePlotLayers layers;
         for (const TStep& step : steps) {
             step.make(state, view);
-            QImage whole(kArea.size() * ratio, QImage::Format_RGB32), layered = whole;
-            whole.setDevicePixelRatio(ratio);
-            layered.setDevicePixelRatio(ratio);
-            {
-                QPainter painter(&whole);
-                PaintPhasePlot(painter, kArea, state, view);
-            }
-            {
-                QPainter painter(&layered);
-                layers.Paint(painter, kArea, state, view);
-            }
-            int differing = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    differing += whole.pixel(x, y) != layered.pixel(x, y);
-            EXPECT_EQ(differing, 0) << step.change << ", at " << ratio << " times";
-        }
+            EXPECT_EQ(DifferingInLayers(layers, state, view, ratio), 0)
+                << step.change << ", at " << ratio << " times";
+        }
+    }
+}
+
+// A window resized, or moved to a screen of another scale, shows nothing kept from before: each
+// size is painted twice, first over the layers of the last one, then from its own.
+TEST(PhasePlot, PaintingInLayersFollowsTheAreaAndTheScreen)
+{
+    const struct {
+        const char* change;
+        QSize size;
+        qreal ratio;
+    } steps[] = {
+        {"the first paint", {640, 400}, 1.0},
+        {"narrower", {480, 400}, 1.0},
+        {"lower", {480, 300}, 1.0},
+        {"on a finer screen", {480, 300}, 2.0},
+        {"larger, at a fractional scale", {640, 400}, 1.25},
+        {"as many pixels on a plain screen", {800, 500}, 1.0},
+        {"the first size again", {640, 400}, 1.0},
+    };
+    TZentrixState state;
+    state.System[0] = WithRoots({{108, 36}, {108, 252}});
+    state.System[2] = WithRoots({{72, 144}});
+    state.Overlay[2] = 1;
+    state.Loaded[2] = true;
+    TPhasePlotLayers layers;
+    for (const auto& step : steps) {
+        const QRect area(QPoint(0, 0), step.size);
+        for (const char* paint : {"anew", "again"})
+            EXPECT_EQ(DifferingInLayers(layers, state, {}, step.ratio, area), 0)
+                << step.change << ", painted " << paint;
     }
 }
 
@@ -318,20 +372,55 @@
         {"the classic band set",
          [&](TZentrixState& state) { state.InForce[0] = RangesOf(firstOrder, Band(0.1, 100)); }},
     };
-    TZentrixState state;
-    TPhasePlotLayers layers;
-    for (const TStep& step : steps) {
-        step.make(state);
-        QImage whole(kArea.size(), QImage::Format_RGB32), layered = whole;
-        {
-            QPainter painter(&whole);
-            PaintPhasePlot(painter, kArea, state, {});
-        }
-        {
-            QPainter painter(&layered);
-            layers.Paint(painter, kArea, state, {});
-        }
-        EXPECT_EQ(layered, whole) << step.change;
+    for (const qreal ratio : kRatios) {
+        TZentrixState state;
+        TPhasePlotLayers layers;
+        for (const TStep& step : steps) {
+            step.make(state);
+            EXPECT_EQ(DifferingInLayers(layers, state, {}, ratio), 0)
+                << step.change << ", at " << ratio << " times";
+        }
+    }
+}
+
+// Systems their records cannot hold: the records stay as they are while the exact roots move, so
+// those roots alone tell the layers that a curve is another. Each step changes the picture.
+TEST(PhasePlot, PaintingInLayersFollowsExactSystems)
+{
+    struct TStep {
+        const char* change;
+        std::function<void(TZentrixState&)> make;
+    };
+    const TStep steps[] = {
+        {"an exact system in a slot",
+         [](TZentrixState& state) {
+             state.Exact[3] = {1, {{-40, 0}}, {}};
+             state.Classic[3] = false;
+             state.Overlay[3] = 1;
+             state.Loaded[3] = true;
+         }},
+        {"the slot's pole moved", [](TZentrixState& state) { state.Exact[3].poles[0] = -4000.0; }},
+        {"the current system's zero moved",
+         [](TZentrixState& state) { state.Exact[0].zeros[0] = -5000.0; }},
+        {"a classic system in the current one's place",
+         [](TZentrixState& state) {
+             state.System[0] = WithRoots({{72, 144}});
+             state.Exact[0] = ExactOf(state.System[0]);
+             state.Classic[0] = true;
+             state.InForce[0].reset();
+         }},
+    };
+    for (const qreal ratio : kRatios) {
+        TZentrixState state = FarResonance();
+        TPhasePlotLayers layers;
+        EXPECT_EQ(DifferingInLayers(layers, state, {}, ratio), 0) << "at " << ratio << " times";
+        for (const TStep& step : steps) {
+            const QImage before = Plot(state);
+            step.make(state);
+            EXPECT_NE(Plot(state), before) << step.change;
+            EXPECT_EQ(DifferingInLayers(layers, state, {}, ratio), 0)
+                << step.change << ", at " << ratio << " times";
+        }
     }
 }
 
